When a group or macro cannot be read because a value has the wrong type, the error often gives just the library's complaint, such as a number being expected where a string was found. It does not say which macro of the group, which field or which item slot is at fault, so someone repairing a large group file has to search by hand. Errors from reading should say where the bad value sits: the macro's position in its group, the field, and the slot or binding entry. Files that read today must read the same, and existing exception handlers must keep working.

The readers convert values through `integerOf` and `textOf`, and both end in the JSON library's `get`. When the type is wrong, the library throws a type error whose text describes only the two types. `fieldOf` knows the key it is reading, but it passes only the value on, so the key is lost by the time the error is raised. The same happens in the slot loop of `macDataFromJson`, where the array and the index `i` are both known but neither reaches the exception.

The loops one level up lose even more. `groupFromJson` walks the macros with a range-based `for`, so it keeps no position at all. The `BindKeysInfo` and `BindKeysData` loops in `macroFromJson` work the same way. An error that does name its field, such as the one from `MacroDataRules::check`, still does not say which macro of the group it belongs to.

Take a group whose third macro holds the string "1" in slot 12 of `macSta`. Today the text that leaves `groupFromJson` is in substance `[json.exception.type_error.302] type must be number, but is string`. With the new code it becomes `MacroInfo[2]: macSta[12]: ` followed by that same library text. The two indices count from zero, which matches how the existing field-rule paths write elements.

As a second example, let the first macro have a `num` of 300. The range check refuses it today with a text that begins `macData.num:` and states that a macro holds at most 275 items. Afterwards the text starts with `MacroInfo[0]: macData.num:`, and the rule follows unchanged. I do not add `macData` as a place of its own, because the rule errors already begin with it and the word would appear twice.

The main constraint is the exception type. The readers are documented to throw either JSON exceptions or `std::runtime_error`, and the JSON exceptions do not derive from `std::runtime_error`. If I wrapped everything in a fresh `std::runtime_error`, a handler for the library's type error would stop matching. Nesting the original exception would have the same flaw, and it would also hide the useful text from anyone who only calls `what()`.

So I want a small class template, `LocatedError`, that derives from the type of the caught exception. It copies the cause into its base and overrides `what()` to return the place followed by the cause's text. A handler for `FieldRuleError` or for the JSON type error still catches it. I also considered building new library exceptions with their `create` functions, but as far as I know the signature of those functions has changed between library releases, whereas copying an exception works in any of them.

One helper, `readAt`, does the catching. It runs a callable and, on failure, rethrows with the place in front. `FieldRuleError` has to be caught before `std::runtime_error`, because it derives from it and would otherwise come out as the plainer type. The JSON type error and out-of-range error are the library failures that these lookups and conversions raise. Anything else, such as an allocation failure, passes through untouched.

Nesting works without extra bookkeeping. When the error for a slot reaches the macro level, it is caught by its base type and the copy keeps only the base part. However, `cause.what()` is a virtual call on the original object, so it returns the text that already contains the inner place. Each level therefore puts its own place in front, and the result reads from the outside in.

A macro has 275 slots in each of four arrays, so I do not want to build a place string for every successful read. `Place` holds just the key pointer and an optional index, and the text is composed only when `LocatedError` is constructed. For the element form I use `fieldrule::element`, which already produces the `a[3]` notation, and that keeps the new prefixes in the same style as the rule errors.

Missing keys need a little care. The library's text for a missing key already quotes the key, so `fieldOf`, `textOf` and `nameOf` do the `at` lookup before they enter `readAt`, which avoids naming the key twice. In contrast, the slot lookup stays inside `readAt`. An array with only 274 entries then fails with a text that starts with `macSta[274]:`, which names the array as well as the index. The horizontal and vertical values of an `extVal` item share one place, since the slot is what a person has to find.

Successful reads keep their results. The casts to the narrow types remain as they are, so the range check still has the job of refusing values that were cut. Slots are visited in the same order, and two `BindKeysInfo` entries for the same device still add to one list. `BindKeys` remains optional and leaves the default count when it is absent. What a caller notices is the longer text on failure. Some callers read macros one at a time with `macroFromJson`, and there the field is named but no position in a list is added, because that function receives a single object.

Tests should pin down both the type and the text. A string in a `macSta` slot of the third macro should still be catchable as the JSON type error, and its text should start with `MacroInfo[2]: macSta[`. A `num` of 300 should still arrive as `FieldRuleError` with the macro's position in front. A binding entry whose `Config` is a number should name the device entry, the key entry and `Config` in that order. Any existing test that compares a complete error text from these readers has to be checked, since only comparisons of the whole text or its beginning are affected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macro/MacroFileFormat.h"
 
+#include "common/FieldRules.h"
 #include "common/Utf16.h"
 #include "macro/MacroDataRules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace varnix::macrofile {
@@ -34,10 +36,48 @@
     return value.get<std::int64_t>(); // throws type_error 302 with the library's text
 }
 
+// A place in the document: a key, or one element of the list under that key.
+struct Place {
+    const char* key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// A caught exception with a place put before its text. It derives from the type of its cause, so
+// handlers for that type still catch it.
+template <typename Cause> struct LocatedError : Cause {
+    LocatedError(const Cause& cause, const Place& place)
+        : Cause(cause),
+          text((place.index ? fieldrule::element(place.key, *place.index) : place.key) + ": " +
+               cause.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// The result of read; an error it throws leaves with the place in its text. Nested calls give the
+// outer place first: "MacroInfo[2]: macSta[12]: ...".
+template <typename Read> auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const FieldRuleError& error) { // before its base, std::runtime_error
+        throw LocatedError(error, place);
+    } catch (const json::type_error& error) {
+        throw LocatedError(error, place);
+    } catch (const json::out_of_range& error) {
+        throw LocatedError(error, place);
+    } catch (const std::runtime_error& error) {
+        throw LocatedError(error, place);
+    }
+}
+
 template <typename T> T fieldOf(const json& object, const char* key) {
     // The cast keeps only the low bits of T, so 256 read as a byte gives 0; macDataFromJson relies
     // on MacroDataRules::check to refuse such values.
-    return static_cast<T>(integerOf(object.at(key)));
+    const json& value = object.at(key); // a missing key is named by the library's text
+    return readAt({key}, [&] { return static_cast<T>(integerOf(value)); });
+}
+
+template <typename T> T slotOf(const json& list, const char* key, std::size_t index) {
+    return readAt({key, index}, [&] { return static_cast<T>(integerOf(list.at(index))); });
 }
 
 void requireObject(const json& value, const char* what) {
@@ -45,8 +85,21 @@
         throw std::runtime_error(std::string(what) + " is not a JSON object");
 }
 
-std::string textOf(const json& value) {
-    return value.get<std::string>();
+std::string textOf(const json& object, const char* key) {
+    const json& value = object.at(key);
+    return readAt({key}, [&] { return value.get<std::string>(); });
+}
+
+std::string nameOf(const json& object, const char* key) {
+    const json& units = object.at(key);
+    return readAt({key}, [&] { return nameFromJson(units); });
+}
+
+// Calls read with each element of the array value, which stands under key.
+template <typename Read> void readEach(const json& value, const char* key, const Read& read) {
+    const json::array_t& list = arrayOf(value, key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        readAt({key, i}, [&] { read(list[i]); });
 }
 
 } // namespace
@@ -129,11 +182,14 @@
     const json& ext = object.at(KeyExtVal);
     const json& delay = object.at(KeyMacDly);
     for (std::size_t i = 0; i < MacroSlotCount; ++i) {
-        data.macSta[i] = static_cast<std::uint8_t>(integerOf(status.at(i)));
-        data.macVal[i] = static_cast<std::uint8_t>(integerOf(value.at(i)));
-        data.extVal[i].x = static_cast<std::uint16_t>(integerOf(ext.at(i).at(0)));
-        data.extVal[i].y = static_cast<std::uint16_t>(integerOf(ext.at(i).at(1)));
-        data.macDly[i] = static_cast<std::uint16_t>(integerOf(delay.at(i)));
+        data.macSta[i] = slotOf<std::uint8_t>(status, KeyMacSta, i);
+        data.macVal[i] = slotOf<std::uint8_t>(value, KeyMacVal, i);
+        data.extVal[i] = readAt({KeyExtVal, i}, [&] {
+            const json& pair = ext.at(i);
+            return MacroExtValue{static_cast<std::uint16_t>(integerOf(pair.at(0))),
+                                 static_cast<std::uint16_t>(integerOf(pair.at(1)))};
+        });
+        data.macDly[i] = slotOf<std::uint16_t>(delay, KeyMacDly, i);
     }
     // Nothing is cut to fit: a count past the slots or a value past its field refuses the file.
     MacroDataRules::check(object, KeyMacroData);
@@ -143,20 +199,21 @@
 MacroRecord macroFromJson(const json& object, bool withBindings) {
     requireObject(object, "a macro");
     MacroRecord macro;
-    macro.guid = textOf(object.at(KeyMacroGuid));
-    macro.name = nameFromJson(object.at(KeyMacroName));
+    macro.guid = textOf(object, KeyMacroGuid);
+    macro.name = nameOf(object, KeyMacroName);
     if (withBindings) {
         // bindKeys and bindKeysInfo are optional; absent ones leave the record's defaults.
-        if (const auto count = object.find(KeyBindKeys); count != object.end())
-            macro.bindKeyCount = static_cast<std::int32_t>(integerOf(*count));
+        if (object.contains(KeyBindKeys))
+            macro.bindKeyCount = fieldOf<std::int32_t>(object, KeyBindKeys);
         if (const auto info = object.find(KeyBindKeysInfo); info != object.end()) {
-            for (const json& device : arrayOf(*info, KeyBindKeysInfo)) {
+            readEach(*info, KeyBindKeysInfo, [&](const json& device) {
                 // operator[] creates the device entry on first use, so two entries naming the same
                 // device add to one list.
-                auto& keys = macro.bindings[nameFromJson(device.at(KeyBindDeviceName))];
-                for (const json& key : arrayOf(device.at(KeyBindKeysData), KeyBindKeysData))
-                    keys.emplace_back(textOf(key.at(KeyConfig)), textOf(key.at(KeyKeyName)));
-            }
+                auto& keys = macro.bindings[nameOf(device, KeyBindDeviceName)];
+                readEach(device.at(KeyBindKeysData), KeyBindKeysData, [&](const json& key) {
+                    keys.emplace_back(textOf(key, KeyConfig), textOf(key, KeyKeyName));
+                });
+            });
         }
     }
     macro.data = macDataFromJson(object.at(KeyMacroData));
@@ -185,13 +242,14 @@
 MacroGroup groupFromJson(const json& object) {
     requireObject(object, "a group");
     MacroGroup group;
-    group.name = nameFromJson(object.at(KeyGroupName));
-    group.guid = textOf(object.at(KeyGroupGuid));
+    group.name = nameOf(object, KeyGroupName);
+    group.guid = textOf(object, KeyGroupGuid);
     // The macros list is optional; a group without one reads as empty, and its macros are always
     // read with bindings.
     if (const auto macros = object.find(KeyMacros); macros != object.end())
-        for (const json& macro : arrayOf(*macros, KeyMacros))
+        readEach(*macros, KeyMacros, [&](const json& macro) {
             group.macros.push_back(macroFromJson(macro, true));
+        });
     return group;
 }
 
